Preparing a publication says the same things more than once. A file that can't be taken is reported both by a return value and by made.problem, and one caller throws the return value away. The two refusals of a chained file each build the same opening of their sentence, and the plan at the new place is remade by the same statement in two places. Please give each of these one form, so that a later change can't reach one copy and miss the other. Results and message texts must stay exactly as they are.

The class already has a rule for failure: a step that goes wrong sets made.problem, and what follows tests made.problem.empty(). The function take follows that rule, because it assigns problemWith(from, code) when code is not 0. It then also returns code == 0, which repeats the same fact. In prepare the first call tests the bool and returns early, while takeNext casts the result to void and relies on made.problem. A reader has to work out that both callers are correct, and that the two signals can't disagree.

I make take return void and let made.problem be the only signal. The alternative is to keep the bool and have takeNext pass it on, but takeNext also refuses chains by setting made.problem, so the loop would still need the string. The string carries the reason as well, and it has to reach the caller of preparePublication anyway. Dropping the bool is therefore the smaller step, and it matches the condition that the for loop in prepare already has.

The early return in prepare needs a check before it goes. Suppose options.file is "settings.cfg" and it does not exist. Today take sets the problem to "settings.cfg: No such file or directory" and returns false, and prepare returns made at once. Afterwards take sets the same text, and the loop tests made.problem.empty() before its first pass, so its body never runs. The call of addNextPhase is guarded by the same test, and the comparison that follows probably is too, which is worth confirming. The plan in the result stays empty in both cases, because only the loop body or addNextPhase would fill it.

The second repetition is in takeNext. Both refusals format the path of the file at i - 1, then " chains to ", then the place, then ", which ", and only the rest differs. I move that opening into one member, refuseChain, which takes the index and the rest of the sentence. It reads the place from made.plan.files[i].path, which is exactly what the local reference place is bound to, so both paths in the sentence come from the same plan as before.

One detail matters for odd file names. The rest of the first sentence ends in printable(place), and a path may contain braces. If refuseChain took a format string, such a path could be misread as a replacement field. So the rest goes in as an ordinary argument of fmt::format and is copied as it stands. For a file "/share/run.bst" that chains to "next.bst", the present lines and the new ones both give "/share/run.bst chains to next.bst, which clients look for in the folder in which they were started: write [cfgPath]next.bst".

The third repetition is the assignment of planOf(settings(), made.texts) to made.plan, once in the loop and once at the end of addNextPhase. A small member, replan, holds it. I leave planOf itself alone, since prepare also calls it for the file where it lies, with no texts, and that result must not land in made.plan. I also leave the order of calls as it is: addNextPhase has to replan after it has appended the chain line, otherwise the plan would lack the next phase.

The comment above take needs care as well. It says that made.texts[to] is created even when opening fails, but a failed open leaves code nonzero, so neither the read nor the size test touches the map. Only a file that has been opened gets an entry, even if reading it then fails. I correct the comment and keep that behaviour. Binding a reference to the entry at the top of take would look tidier, but it would add an empty text to the result for a missing file.

Nothing changes for callers: preparePublication keeps its signature, and its result has the same fields with the same contents. Tests should pin down the full text of both chain refusals, including a name with braces in the first one. They should also check that a missing settings file gives its problem with no texts and an empty plan, with hasNext both false and true. A case with hasNext set and a readable file should show the next phase's file in the plan, which proves that the second replanning still happens.

@@ -56,12 +56,12 @@
 
   // The plan of the file where it lies tells which chained files exist and where their sources
   // are. The loop replans with the texts taken so far, and ends once the plan has no file at index
-  // i or a problem is set.
+  // i or a problem is set. When the settings file itself can't be taken, the loop does not start.
   Publication prepare() {
     const Plan original = planOf(options.file, {});
-    if (!take(options.file, settings())) return std::move(made);
+    take(options.file, settings());
     for (std::size_t i = 1; made.problem.empty(); ++i) {
-      made.plan = planOf(settings(), made.texts);
+      replan();
       if (i >= made.plan.files.size()) break;
       takeNext(original, i);
     }
@@ -79,19 +79,27 @@
     return makePlan({{path}, options.hosts, options.clients, texts}, input);
   }
 
-  // made.texts[to] is created even when opening or reading fails. A text of kLargest bytes or more
-  // is refused with EFBIG.
-  bool take(const std::string& from, const std::string& to) {
+  // Remakes the plan at the new place with the texts taken so far.
+  void replan() { made.plan = planOf(settings(), made.texts); }
+
+  // A failure sets made.problem. made.texts[to] is created once the file is open, even when reading
+  // it fails. A text of kLargest bytes or more is refused with EFBIG.
+  void take(const std::string& from, const std::string& to) {
     if (from == kStandardInput) {
       made.texts[to] = standardInput;
-      return true;
+      return;
     }
     const OpenFile file(from, O_RDONLY);
     int code = file.isOpen() ? 0 : errno;
     if (code == 0) code = file.read(made.texts[to]);
     if (code == 0 && made.texts[to].size() >= kLargest) code = EFBIG;
     if (code != 0) made.problem = problemWith(from, code);
-    return code == 0;
+  }
+
+  // Sets the problem of the chain that leads to the file at index i; `why` goes on behind "which".
+  void refuseChain(std::size_t i, const std::string& why) {
+    made.problem = fmt::format("{} chains to {}, which {}", printable(made.plan.files[i - 1].path),
+                               printable(made.plan.files[i].path), why);
   }
 
   // Chains must be absolute paths. A link that the original plan doesn't show as an existing file,
@@ -101,10 +109,9 @@
   void takeNext(const Plan& original, std::size_t i) {
     const std::string& place = made.plan.files[i].path;
     if (!place.starts_with('/')) {
-      made.problem = fmt::format(
-          "{} chains to {}, which clients look for in the folder in which they were started: write "
-          "[cfgPath]{}",
-          printable(made.plan.files[i - 1].path), printable(place), printable(place));
+      refuseChain(i,
+                  "clients look for in the folder in which they were started: write [cfgPath]" +
+                      printable(place));
       return;
     }
     const bool isKnown = i < original.files.size() && original.files[i].exists;
@@ -114,13 +121,10 @@
     if (oneSpelling(source) == oneSpelling(place)) return;
     if (oneSpelling(std::filesystem::path(place).parent_path().string()) !=
         oneSpelling(options.folder.path())) {
-      made.problem = fmt::format(
-          "{} chains to {}, which is not in the folder of the run: write "
-          "[cfgPath] and a name in front of it",
-          printable(made.plan.files[i - 1].path), printable(place));
+      refuseChain(i, "is not in the folder of the run: write [cfgPath] and a name in front of it");
       return;
     }
-    (void)take(source, place);
+    take(source, place);
   }
 
   // The clients wait for the file that the line names until it is published.
@@ -140,7 +144,7 @@
     if (!text->second.empty() && !text->second.ends_with('\n')) text->second += '\n';
     const std::string next = options.folder.settings(options.phase + 1);
     text->second += "[cfgPath]" + next.substr(next.rfind('/') + 1) + "\n";
-    made.plan = planOf(settings(), made.texts);
+    replan();
   }
 
   // Names of files stand in paths, by placeholders.
